When a sound cannot get a mixing channel, the mixer says only that no free channel is available for that channel count. It does not say whether the matching channels are all busy, have no buffer, or lie beyond the part of the table that is searched, nor which samples hold the busy ones. Each of those needs a different remedy. With the mixer's verbosity at 2 or higher, the existing message should be followed by an explanation covering these points, heaviest user first. At lower verbosity the output stays as it is, and channel choice does not change.

When AllocChannel finds nothing, it logs one line, "ZAXO No free mixing channels available for %d chan sample!", and returns nullptr. The only variable part is the channel count that was asked for. Whoever reads the log learns that a sound is missing, but not why, and the loop that just ran knew the reason for every record it skipped.

The skip condition joins three tests: the record has an id, its bufferChannels differs from the request, or its buffer is null. A fourth reason sits outside the condition. The loop stops at limit, which is the smaller of channelCount and kAllocSearchLimit, so later records are not considered at all. All four causes end in the same message.

They call for different remedies. If every matching record is busy, the content plays too many sounds at once, or a looping sound is never stopped. If a record has no buffer, the sound device probably refused to create one. If the matching records lie past the search limit, no amount of stopping sounds helps, because the configured channel count itself puts them out of reach.

The last cause is the most misleading one. I know from the mixer's internal header that kAllocSearchLimit is 32, that the table has room for 64 records, and that the last four set-up records carry the stereo buffers. With 64 channels, the stereo records are therefore 60 to 63, and a stereo request fails even when all four are idle. Today the log then says that no channel is free, which points the reader at the wrong problem.

I considered widening the search so that this case succeeds. That would change which sounds play, and the limit is a named and documented constant, so it looks deliberate. Explaining the failure is useful either way and leaves the choice of record alone, so I keep to that.

The explanation must use the same rules as the search, or the two will drift apart. I put the rules into small helpers in an unnamed namespace. SearchedChannels gives the number of records AllocChannel looks at, SetUpChannels gives the number that exist, and FitOf says whether a record is free, of another format, busy or without a buffer. AllocChannel then takes a record exactly when FitOf returns kFree, which is the negation of the present three-part condition. FitOf tests the format before the id, but the order only affects which reason is reported, never whether the record is taken.

FindChannel has the same kind of bound written inline: i must be below both channelCount and kMaxChannels. SetUpChannels is the minimum of those two values, so FindChannel can use it and visit the same records in the same order. That leaves one definition of the set-up part of the table for both the lookup and the report.

ReportNoFreeChannel walks the set-up records and ignores those of another format. A matching record at or past the search limit is counted as out of reach, whatever its own state is, because the search would not have taken it even if it were idle. Of the remaining ones, those without a buffer are counted separately, and the rest are busy. No searched record can be free at this point, since AllocChannel has just passed over all of them, provided that the caller holds MixerLock across the call, as the mixer's locking rules require for channel fields.

Busy records are grouped by their sample pointer, because thirty copies of one footstep should read as one line and not as thirty. Each group counts its channels, and how many of them loop or are paused, since a forgotten loop and a paused sound both keep a record occupied. The groups are sorted by channel count in descending order. A stable sort keeps equal groups in table order, so the same state always gives the same text. The array of groups has kAllocSearchLimit entries, which is enough because only searched records can open a group.

Take channelCount 64, with idle stereo buffers in records 60 to 63, and a request for 2 channels. The present lines give limit 32, reject records 0 to 31 and log only the general message. The new lines still return nullptr and log that message, but at verbosity 2 they add "ZAXO: 4 of 64 channels are 2 chan: 0 busy, 0 without a buffer, 4 past the first 32." No sample lines follow, because nothing is busy within reach.

Now take channelCount 8 with four mono records, three looping wind.wav and one playing step.wav, both loaded as PCM. A mono request fails today with the same general message. At verbosity 2 the new summary reads 4 of 8 channels, 4 busy, 0 without a buffer and 0 past the first 32. Then come "ZAXO:   3 on wind.wav (PCM, 3 looping, 0 paused)" and the matching line for step.wav with a count of 1. The culprit is at the top.

Two oddities need a readable label. AllocChannel assigns the id itself, while the sample is presumably filled in later by the playback code, so a taken record can briefly have a null sample; such records form a group called "(no sample)". A sample record without a name prints as "(no name)", so that no null pointer ever reaches a %s conversion.

I gate the report on verbosity 2 because a failing play can repeat many times per second, and each failure may print up to 33 extra lines: one summary and at most 32 groups. The default verbosity is 1, so ordinary runs keep their single line. The cost at the higher level is that these messages are probably written while MixerLock is held, which may delay the feeding step a little. The mixer's rules allow logging under that lock, and I accept the delay for a diagnostic setting.

A test should capture the log callback's text at verbosity 1 and at verbosity 2. At 1, a failed allocation must produce exactly the existing message. At 2, it should pin down the summary counts for both examples, the order of the groups, and a record whose buffer is null. It should also check that a successful allocation logs nothing extra and still picks the lowest matching free record.

@@ -1,5 +1,6 @@
 // The mixer's tables and state and their link: the audio interface, samples, channels, ids, the lock and the message
-// function.
+// function. Also the report of why no channel was free, which AllocChannel makes at verbosity 2.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +51,106 @@
 
 void ZAXO_SetLogCallback(ZAXO_LogCallback callback) { Mixer().logCallback.store(callback); }
 
+namespace {
+
+// How many records are set up, and how many of them AllocChannel looks at (both from the first).
+int32_t SetUpChannels() { return std::min<int32_t>(Mixer().channelCount, kMaxChannels); }
+int32_t SearchedChannels() { return std::min<int32_t>(Mixer().channelCount, kAllocSearchLimit); }
+
+// Whether a record can take a sound of so many channels, and if not, why.
+enum class ChannelFit { kFree, kOtherFormat, kBusy, kNoBuffer };
+
+ChannelFit FitOf(const Channel& c, int32_t channels) {
+  if (c.bufferChannels != channels) return ChannelFit::kOtherFormat;
+  if (c.id != 0) return ChannelFit::kBusy;
+  if (c.buffer == nullptr) return ChannelFit::kNoBuffer;
+  return ChannelFit::kFree;
+}
+
+// The busy records that one sample holds.
+struct SampleShare {
+  const Sample* sample = nullptr;  // null: taken, but no sample set
+  int32_t busy = 0;
+  int32_t looping = 0;
+  int32_t paused = 0;
+};
+
+const char* SampleLabel(const Sample* sample) {
+  if (sample == nullptr) return "(no sample)";
+  return sample->name != nullptr ? sample->name : "(no name)";
+}
+
+const char* SampleTypeLabel(const Sample* sample) {
+  switch (sample != nullptr ? sample->type : SAMPLE_NULL) {
+    case SAMPLE_PCM:
+      return "PCM";
+    case SAMPLE_STREAMED:
+      return "streamed";
+    case SAMPLE_DYNAMIC:
+      return "dynamic";
+    default:
+      return "empty";
+  }
+}
+
+// Explains a failed AllocChannel, under the same hold of MixerLock: what became of the records of this format,
+// then the samples that keep the busy ones, the one with the most channels first.
+void ReportNoFreeChannel(int32_t channels) {
+  SampleShare shares[kAllocSearchLimit];  // only searched records open a share
+  int32_t shareCount = 0;
+  int32_t busy = 0;
+  int32_t noBuffer = 0;
+  int32_t unsearched = 0;
+  const int32_t count = SetUpChannels();
+  const int32_t limit = SearchedChannels();
+  for (int32_t i = 0; i < count; ++i) {
+    const Channel& c = Channels()[i];
+    const ChannelFit fit = FitOf(c, channels);
+    if (fit == ChannelFit::kOtherFormat) continue;
+    if (i >= limit) {
+      ++unsearched;  // out of reach even when idle
+      continue;
+    }
+    if (fit == ChannelFit::kNoBuffer) {
+      ++noBuffer;
+      continue;
+    }
+    ++busy;
+    int32_t k = 0;
+    while (k < shareCount && shares[k].sample != c.sample) ++k;
+    if (k == shareCount) shares[shareCount++].sample = c.sample;
+    shares[k].busy += 1;
+    if (c.loop != 0) shares[k].looping += 1;
+    if (c.paused != 0) shares[k].paused += 1;
+  }
+  LogMessage("ZAXO: %d of %d channels are %d chan: %d busy, %d without a buffer, %d past the first %d.\n",
+             busy + noBuffer + unsearched, count, channels, busy, noBuffer, unsearched, kAllocSearchLimit);
+  std::stable_sort(shares, shares + shareCount,
+                   [](const SampleShare& a, const SampleShare& b) { return a.busy > b.busy; });
+  for (int32_t k = 0; k < shareCount; ++k) {
+    const SampleShare& share = shares[k];
+    LogMessage("ZAXO:   %d on %s (%s, %d looping, %d paused)\n", share.busy, SampleLabel(share.sample),
+               SampleTypeLabel(share.sample), share.looping, share.paused);
+  }
+}
+
+}  // namespace
+
 int32_t ChannelIndex(const Channel* channel) { return static_cast<int32_t>(channel - Channels()); }
 
 Channel* FindChannel(int32_t id) {
   if (id == 0) return nullptr;
-  for (int32_t i = 0; i < Mixer().channelCount && i < kMaxChannels; ++i)
+  const int32_t count = SetUpChannels();
+  for (int32_t i = 0; i < count; ++i)
     if (Channels()[i].id == id) return &Channels()[i];
   return nullptr;
 }
 
 Channel* AllocChannel(int32_t channels) {
-  const int32_t limit = Mixer().channelCount < kAllocSearchLimit ? Mixer().channelCount : kAllocSearchLimit;
+  const int32_t limit = SearchedChannels();
   for (int32_t i = 0; i < limit; ++i) {
     Channel& c = Channels()[i];
-    if (c.id != 0 || c.bufferChannels != channels || c.buffer == nullptr) continue;
+    if (FitOf(c, channels) != ChannelFit::kFree) continue;
     // Ids count up from 2 and never repeat until the counter wraps; 0 (none) and -1 (every channel) are
     // never handed out.
     uint32_t next = static_cast<uint32_t>(Mixer().idCounter) + 1u;
@@ -79,6 +166,7 @@
     return &c;
   }
   LogMessage("ZAXO No free mixing channels available for %d chan sample!\n", channels);
+  if (Mixer().verbosity >= 2) ReportNoFreeChannel(channels);
   return nullptr;
 }
 
